When a port turns a connection away with 503 or 431, the socket is closed right after the answer is sent. If the client still has unread bytes on the way, such as a request body or the rest of an overlong head, that close resets the connection, and the client can see a reset instead of the answer.

Refused clients should normally be able to read the whole answer followed by a clean end. A refused connection may stay open briefly for this, but the wait must be bounded in time, bytes and number of connections, and must not hold up the accept loop.

Both refusals go through `refuse()`, which sends a fixed answer with `MSG_NOSIGNAL | MSG_DONTWAIT` and then calls `close(fd)` on the next line. That is only a clean ending if the kernel has nothing from the client left in the receive buffer and nothing more arrives. Otherwise TCP on Linux answers the close with a reset instead of an orderly end.

The two refusals are exactly the cases where bytes are likely to be left over. A connection in state `TooLong` is given up because its head is longer than the gate accepts, so the remainder is probably still in the socket. A `Complete` head that is answered 503 can be followed by a request body that nobody has read. In both cases the client may be in the middle of a write when the reset arrives, and many HTTP clients then report a connection error and never look at the status line.

The usual remedy is a lingering close: send the answer, shut down only the writing side, then read and throw away what the client still sends until it closes its own end. The client sees the answer and end of file straight away, because `shutdown(fd, SHUT_WR)` sends the FIN that `close()` would have sent. Our end of the socket stays able to receive, so late bytes no longer cause a reset.

The simplest variant would be to drain inside `refuse()` whatever has already arrived and then close. That helps when everything is in the buffer, but a client that is still writing sends its next segment to a closed socket and gets the reset anyway. Waiting inside `refuse()` for the client to finish is worse, because one thread runs the whole loop and a slow client would stall every other connection. So the refused sockets have to take part in the same `poll()` as everything else.

That needs a place to keep them between rounds. They should not go into `waiting_`: its front entry supplies the earliest deadline for `poll_timeout_ms`, so entries with a shorter deadline would break its ordering, and they would probably count against the limit on waiting connections too. Only the thread in `run()` needs them, so a local object in `run()` is enough. I make it a small file-local class, `AnsweredSockets`, whose destructor closes whatever is left when the loop ends, so that stopping leaks no descriptor.

`run()` then has to know which connections were refused. `TooLong` is obvious, but `admit()` returns nothing and either hands the connection over or refuses it. `admit()` receives the `Waiting` entry by reference, so it can set `w.fd` to -1 once `dispatch_` has accepted the work. The lambda has copied the descriptor by then, so the callee is unaffected. After `admit()` or the 431 branch, a descriptor that is still non-negative is one that was refused, and `run()` passes it to the new object. `Closed` and `Partial` leave the loop body earlier and never reach that check.

The wait must be bounded, since a refused client owes us nothing. I choose three limits: one second per connection, 1 MiB of discarded bytes per connection, and 32 such connections at once. When a thirty-third arrives, the oldest is closed immediately. A connection that hits any of these limits is closed with `close()` as it is today, so at worst the client gets the present behaviour, only later. The count also caps how many descriptors refusals can hold on to.

The order of work within a round matters. The poll results for the refused sockets follow those for the waiting ones in `fds`, and they describe the sockets that were held when `poll()` was called. The discard step therefore has to run before the loop that may add new refusals, and while `waiting_` still has the size it had when `fds` was filled. I place it directly before that loop. A newly refused socket is first polled in the next round, which returns immediately if leftover bytes are already there.

Reading must not block. On the path where `dispatch_` fails, the socket has already been through `make_blocking`, so I pass `MSG_DONTWAIT` to `recv` instead of relying on the descriptor flags. A return of 0 means that the client has closed. An error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means that the connection is gone. Both end the wait. `EAGAIN` or `EWOULDBLOCK` leaves the socket in place until the next event or its deadline.

The poll timeout must take the new deadlines into account, otherwise an idle gate would keep a silent refused client open for as long as `poll()` sleeps. `poll_timeout_ms` ends with a conversion that rounds up and clamps to 60,000 ms. I move that conversion into a free function, `ms_until`, so that both users round the same way, and `AnsweredSockets::timeout_ms` takes the smaller of the two values. A result of -1 from `poll_timeout_ms` means that there is no deadline, so it has to be handled separately and not passed to `std::min`.

Take a client that sends a 40,000-byte head to a gate with the default limit of 32 * 1024 bytes. The gate gives up after 32,768 bytes and leaves 7,232 unread. Today `refuse()` sends the 431 and closes, and the 7,232 bytes turn the close into a reset. With the new behaviour, the 431 and the FIN go out, and the next round reads 4,096 and then 3,136 bytes if all of them have arrived. The following `recv` returns `EAGAIN`, with 1,041,344 bytes of the allowance left. When the client closes, `recv` returns 0 and the descriptor is closed.

Now take a client that gets a 503 and never closes its end, on a gate with no other deadline pending. Today the descriptor is gone at once. Under the new scheme, `poll_timeout_ms` returns -1 while the socket's deadline is 1,000 ms away, so the timeout becomes 1,001 ms. The round after that finds the deadline passed and closes the socket. The extra millisecond is the existing rounding, which keeps the loop from waking just before the deadline and polling again for nothing.

The slot accounting in `admit()` must keep its order. `work` is cleared before `refuse()` is called, so `serving()` has already dropped when the client learns of the refusal. This still holds, because the client now learns of it from the shutdown, which happens inside `refuse()` as well. The comment there speaks of the client seeing the close, so I reword it to say that the answer ends.

A test should send a head well over the limit with bytes still unread, read until end of file, and expect the complete 431 followed by a return of 0, not `ECONNRESET`. A second should do the same for a 503 with a body of several chunks behind the head, and a third should cover a dispatch that returns false. It is also worth checking that a refused client which stays silent is let go after about a second, and that stopping the gate while such a client is held ends `run()` promptly. Callers of `run()` and `stop()` need no change.

@@ -35,6 +35,14 @@
 // Accepts per wake-up, so that waiting heads are read between bursts.
 constexpr int kAcceptsPerRound = 256;
 constexpr std::size_t kReadChunk = 4096;
+// A refused connection is kept this long, and for this many more bytes,
+// so that its client can read the answer; beyond that it is just closed.
+constexpr auto kAnsweredLimit = std::chrono::seconds(1);
+constexpr std::size_t kAnsweredMaxBytes = 1024 * 1024;
+// Refused connections kept at once; one more closes the oldest.
+constexpr std::size_t kMaxAnswered = 32;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The empty line that ends a request head (CRLF or bare LF endings),
 // looked for only where the latest read can have completed it.
@@ -57,6 +65,81 @@
 bool is_transient(int error) {
   return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
 }
+
+// The poll() timeout that lasts until `deadline`. Rounded up, so a
+// deadline is never polled for just before it passes.
+int ms_until(SteadyTime deadline, SteadyTime now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+// Refused connections that were sent their answer and shut down for
+// writing. Closing one while bytes of its client are unread or still to
+// come resets it, and the client may then never see the answer. So what
+// arrives is thrown away until the client closes or a limit is reached.
+class AnsweredSockets {
+ public:
+  AnsweredSockets() = default;
+  ~AnsweredSockets() {
+    for (const Answered& a : sockets_) close(a.fd);
+  }
+  AnsweredSockets(const AnsweredSockets&) = delete;
+  AnsweredSockets& operator=(const AnsweredSockets&) = delete;
+
+  void add(int fd, SteadyTime now) {
+    if (sockets_.size() >= kMaxAnswered) {
+      close(sockets_.front().fd);
+      sockets_.pop_front();
+    }
+    sockets_.push_back({fd, now + kAnsweredLimit, kAnsweredMaxBytes});
+  }
+
+  void append_to(std::vector<pollfd>& fds) const {
+    for (const Answered& a : sockets_) fds.push_back({a.fd, POLLIN, 0});
+  }
+
+  // `timeout` (-1: none), or less when a deadline here comes first.
+  int timeout_ms(int timeout, SteadyTime now) const {
+    if (sockets_.empty()) return timeout;
+    int left = ms_until(sockets_.front().deadline, now);
+    return timeout < 0 ? left : std::min(timeout, left);
+  }
+
+  // `polled` holds the results for the entries of append_to(), in order.
+  void discard(const pollfd* polled, SteadyTime now) {
+    std::deque<Answered> still_open;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      Answered& a = sockets_[i];
+      if ((polled[i].revents != 0 && finished(a)) || a.deadline <= now) close(a.fd);
+      else still_open.push_back(a);
+    }
+    sockets_ = std::move(still_open);
+  }
+
+ private:
+  struct Answered {
+    int fd;
+    SteadyTime deadline;
+    std::size_t bytes_left;
+  };
+
+  // Whether the client is done, or has sent more than is waited for.
+  static bool finished(Answered& a) {
+    char chunk[kReadChunk];
+    while (a.bytes_left > 0) {
+      ssize_t n = recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+      }
+      a.bytes_left -= std::min(a.bytes_left, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::deque<Answered> sockets_;  // oldest first, so deadlines ascend
+};
 
 }  // namespace
 
@@ -99,30 +182,43 @@
 
 void ConnectionGate::run() {
   std::vector<pollfd> fds;
+  AnsweredSockets answered;
   const std::size_t first_waiting = 1 + listen_fds_.size();
   while (!stopping_.load()) {
     Clock::time_point now = Clock::now();
     fds.assign({{wake_[0], POLLIN, 0}});
     for (int fd : listen_fds_) fds.push_back({now >= accept_resumes_ ? fd : -1, POLLIN, 0});
     for (const Waiting& w : waiting_) fds.push_back({w.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), poll_timeout_ms(now)) < 0 && errno != EINTR) {
+    answered.append_to(fds);
+    if (poll(fds.data(), fds.size(), answered.timeout_ms(poll_timeout_ms(now), now)) < 0 && errno != EINTR) {
       // Not expected with valid descriptors; pausing keeps it from spinning.
       std::this_thread::sleep_for(limits_.accept_pause);
       continue;
     }
     if (stopping_.load()) break;
     now = Clock::now();
+    // Ahead of the loop below, which adds connections that were not polled.
+    answered.discard(fds.data() + first_waiting + waiting_.size(), now);
     std::deque<Waiting> still_waiting;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       Waiting& w = waiting_[i];
       HeadState state = fds[first_waiting + i].revents != 0 ? read_head(w) : HeadState::Partial;
-      if (state == HeadState::Partial) still_waiting.push_back(std::move(w));
-      else if (state == HeadState::Complete) admit(w);
-      else if (state == HeadState::Closed) close(w.fd);
-      else {
+      if (state == HeadState::Partial) {
+        still_waiting.push_back(std::move(w));
+        continue;
+      }
+      if (state == HeadState::Closed) {
+        close(w.fd);
+        continue;
+      }
+      if (state == HeadState::Complete) {
+        admit(w);
+      } else {
         ++tally_.too_long;
         refuse(w.fd, kTooLongAnswer);
       }
+      // admit() leaves -1 for a connection that it handed over.
+      if (w.fd >= 0) answered.add(w.fd, now);
     }
     waiting_ = std::move(still_waiting);
     close_expired(now);
@@ -139,9 +235,7 @@
   if (accept_resumes_ > now) earliest(accept_resumes_);
   if (tally_.any()) earliest(next_report_);
   if (!wake) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count();
-  // Rounded up, so a deadline is never polled for just before it passes.
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+  return ms_until(*wake, now);
 }
 
 void ConnectionGate::accept_new(int listen_fd, Clock::time_point now) {
@@ -227,18 +321,22 @@
   std::function<void()> work = [serve = serve_, fd = w.fd, head = std::move(w.head), slot = std::move(slot)]() mutable {
     serve(fd, std::move(head), std::move(slot));
   };
-  if (!dispatch_(work)) {
-    ++tally_.no_thread;
-    // The slot is given back before the client sees the close, so the
-    // count is already right for whoever the refusal wakes.
-    work = nullptr;
-    refuse(w.fd, kBusyAnswer);
-  }
-}
-
+  if (dispatch_(work)) {
+    w.fd = -1;  // the callee's from here on
+    return;
+  }
+  ++tally_.no_thread;
+  // The slot is given back before the client sees the answer end, so the
+  // count is already right for whoever the refusal wakes.
+  work = nullptr;
+  refuse(w.fd, kBusyAnswer);
+}
+
+// Sends the answer and its end. The descriptor stays open: run() closes
+// it once the client is done with the connection.
 void ConnectionGate::refuse(int fd, const char* answer) {
   [[maybe_unused]] ssize_t ignored = send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
-  close(fd);
+  shutdown(fd, SHUT_WR);
 }
 
 void ConnectionGate::close_expired(Clock::time_point now) {
